Tab completion of the names of those online works only when the typed letters have the same case as the name. Someone who types "al" and presses Tab gets nothing while "Alice" is online, although it is clear who is meant. Completion should still find such a name when no name begins with the text exactly as typed, treating upper- and lower-case ASCII letters as equal, and should put the name in with its own spelling. Where a name does match as typed, results stay as they are. Pressing Tab must not shorten what has been typed.

NextNameMatch is the generator that Readline calls to collect candidates, and its only test is name.rfind(text, 0) == 0, which is a byte-for-byte prefix comparison. CompleteName sets rl_attempted_completion_over to 1, so Readline does not fall back to file names when the generator finds nothing. A difference in case therefore ends the attempt, and the person has to know how each name is capitalised before Tab is of any use. The session passes the names in through OfferNames, and that call needs no change.

Take "Alice" and "Bob" as the offered names and "al" as the typed text. Today rfind returns npos for both names, the generator returns null on its first call, and rl_completion_matches returns null, so the text stays "al". With the change, that first pass still finds nothing, but a second pass compares with ASCII case folded and finds "Alice". Because it is the only match, Readline replaces "al" with "Alice", in the name's own spelling.

I want the loose comparison as a fallback and not as a replacement for the exact one. If "al" and "Alice" are both offered and someone types "al", today's result is the single name "al". Folding case from the start would make that ambiguous and take away a completion that works now. So CompleteName first runs the generator with anyCase false and returns its matches if there are any. Only a null result leads to the pass with anyCase true. Empty text also keeps its behaviour, because every offered name begins with an empty prefix and the first pass already succeeds whenever any names are offered.

Readline has a variable of its own, completion-ignore-case, and switching it on is the obvious alternative. It is not enough by itself, since our generator does the filtering and would still reject "Alice" for "al". It also affects how Readline works out the common beginning of several matches, so leaving it on would alter results for text that matches exactly today. It is a setting that a person may have chosen in their own Readline configuration as well, and I prefer not to override it. Keeping the rule in our own comparison avoids both problems.

The case that needs care is several loose matches. Readline puts their longest common beginning in matches[0] and replaces the typed text with it, and by default it works that beginning out with case taken into account. For "al" with "Alice" and "ALBERT" offered, the common beginning is just "A", so Tab would turn two typed letters into one. After the second pass I compare the length of matches[0] with that of the text and, if it is shorter, put a copy of the text in its place. The line then keeps "al", and both names remain in the array for Readline to list.

When the common beginning is at least as long as the typed text, I leave it alone. With "Alice" and "Albert" it is "Al", which corrects the capital and loses nothing, and a further Tab then matches both names exactly. Readline frees the array and its strings with free, so releasing matches[0] with std::free and replacing it with a strdup result fits that ownership. The generator already returns its names from strdup.

I fold only the letters A to Z. Names are probably UTF-8, and folding them byte by byte through the locale could treat part of a multibyte character as a letter. An accented letter therefore still has to be typed in the name's own case, which is a limit I accept for a small change. The mode has to reach NextNameMatch through the object, because Readline passes a generator only the text and a state number, so a bool beside offered carries it.

A test should pin down four things: "al" completes to "Alice" when that is the only loose match; "al" still completes to "al" when both "al" and "Alice" are offered; "al" stays "al" when the candidates are "Alice" and "ALBERT"; and text that matches no name in either case still inserts nothing. Since these functions are static callbacks that work on active, such a test probably has to drive the console through a pseudo-terminal.

@@ -67,6 +67,21 @@
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Only ASCII letters change: the bytes of a longer UTF-8 character stay as they are.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the name begins with the text: exactly, or with upper and lower case alike.
+bool BeginsWith(std::string_view name, std::string_view text, bool anyCase) {
+    const std::string_view beginning = name.substr(0, text.size());
+    if (!anyCase) {
+        return beginning == text;
+    }
+    return std::equal(beginning.begin(), beginning.end(), text.begin(), text.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 // Line editing with GNU Readline's callback interface. The session's lines print above the
@@ -252,13 +267,28 @@
         return WSAPoll(&wait, 1, 0) > 0;
     }
 
-    // Tab completes the names of those online, never file names.
+    // Tab completes the names of those online, never file names. Names that begin with the
+    // text as typed come first; only when there are none does case not matter.
     static char** CompleteName(const char* text, int /*start*/, int /*end*/) {
         rl_attempted_completion_over = 1;
-        return rl_completion_matches(text, NextNameMatch);
-    }
-
-    // Readline's generator: each offered name that begins with the text, one per call.
+        active->anyCase = false;
+        char** matches = rl_completion_matches(text, NextNameMatch);
+        if (matches != nullptr) {
+            return matches;
+        }
+        active->anyCase = true;
+        matches = rl_completion_matches(text, NextNameMatch);
+        // The first entry, what the names have in common, replaces the text. Names in
+        // different case may share less than was typed: then the text stays.
+        if (matches != nullptr && std::strlen(matches[0]) < std::strlen(text)) {
+            std::free(matches[0]);
+            matches[0] = strdup(text);
+        }
+        return matches;
+    }
+
+    // Readline's generator: each offered name that begins with the text, in any case if
+    // anyCase is set, one per call.
     static char* NextNameMatch(const char* text, int state) {
         static std::size_t next = 0;
         if (state == 0) {
@@ -267,7 +297,7 @@
         const std::vector<std::string>& names = active->offered;
         while (next < names.size()) {
             const std::string& name = names[next++];
-            if (name.rfind(text, 0) == 0) {
+            if (BeginsWith(name, text, active->anyCase)) {
                 return strdup(name.c_str());
             }
         }
@@ -347,6 +377,7 @@
     std::string retyped;    // lines not sent, to put back once readline is done with keys
     std::string earlyKeys;  // read while waiting for the terminal's report
     std::vector<std::string> offered;  // names for Tab to complete
+    bool anyCase = false;  // whether Tab takes upper and lower case as the same just now
     const LineHandler* onLine = nullptr;
 };
 
